The request list and the history under `show` are meant to have one line per entry, but they print stored texts with whatever line breaks and tabs they hold. A history note written on two lines looks like two entries, and a message id containing a line break splits its row and upsets the columns. Each list row and each history entry should stay on one line, with passwords in notes still masked. A value with nothing but line breaks should count as empty there. The fields that `show` prints above the history should keep their text as stored.

Both outputs are line-oriented. `printList` builds one vector of cells per request, and `printRequest` writes one line per `JournalHistoryLine` under `history:`. Neither looks at what the stored strings contain. The list cells take `r.state` directly and pass `r.queue`, `r.kind`, `r.messageId`, `r.correlationId` and `r.serial` only through `orDash`, which replaces an empty string and changes nothing else. The history loop prints `h.state`, `orDash(h.owner)` and `maskPasswords(h.note)`, and masking leaves line breaks in place.

The history note is the likeliest case, because the text an operator gives to `resolve` is free text and is probably what ends up there. Take the note "checked\n  deal exists". Today the history prints the time, the state, the owner and "checked", and then a second physical line reading "  deal exists". That second line begins with the same two spaces as a real entry, so it looks like one without a time. With the change, the entry ends in "checked deal exists" on a single line.

In the list, a `messageId` of "A\nB" puts a line break in the middle of a row, so the rest of the row starts at the left margin. The cell's length also includes the break, so its column is sized for text that never appears side by side. A tab is subtler: "A\tB" counts as three characters but takes up more space on a terminal. Both values become "A B", which really is three characters wide.

The file already has the right conversion. `oneLine` turns a run of line breaks, tabs and the whitespace after them into one space, trims the spaces before the run, and adds nothing at the end of the text. It exists for exception messages and is defined after the printing functions, so they cannot call it where it stands. I move it above `orDash` with its body unchanged. A forward declaration would also work, but a general text helper belongs beside the other small ones. Its comment must change too, because it speaks only of the database's message.

The order of the calls matters in two places. In the list, `oneLine` has to run inside `orDash`: a queue stored as "\n" reduces to an empty string, and only then can it become "-". In the reverse order the cell would be blank. In the history, masking has to come first, so that `maskPasswords` works on the text as stored and the layout step touches only text that is already safe to print. The check for an empty note then moves to the final string, so a note of "\n" adds no trailing spaces to its entry.

I considered putting the conversion into `orDash` itself, which would mean fewer changed calls. However, `r.state` does not go through `orDash`, and neither do most of the results of `ownerText`. `ownerText` also feeds the `owner` field of `show`, so the effect would reach output that should not change. Calling `oneLine` where a row or a history entry is assembled keeps the rule next to the layout that needs it. I apply it to the owner and state as well, so that the guarantee does not depend on which column holds the odd text.

The name and value fields above the history stay as they are. That part of `show` is where an operator reads a plan, a note or a reply in full, and flattening it would lose the layout of the stored text. I say so in the comment there, since the difference from the history would otherwise look accidental. A flattened message id in the list may no longer match the stored one if it is copied into `show`, but the row id in the first column still identifies the request.

Tests should pin down a two-line note giving exactly one history line, a message id with a line break and another with a tab each giving one aligned row, and a queue of only "\n" showing "-". One more should check that a password member in a multi-line history note is still masked, and another that the `note` field keeps its break. Text without line breaks or tabs passes through `oneLine` unchanged, so ordinary output stays the same, double spaces included.

@@ -53,6 +53,25 @@
   text.precision(15);
   text << amount;
   return text.str();
+}
+
+// The text as one line: a database's message (libpq's may span lines), or a stored text that goes
+// into a row of the list or a line of the history.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Each run of line breaks, tabs and the whitespace after them becomes one space, with trailing
+    // spaces trimmed. For example, "a \n  b\n" gives "a b", and no space is added at the very end.
+    if (ch != '\n' && ch != '\r' && ch != '\t') {
+      line += ch;
+      continue;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (i + 1 < text.size() && std::isspace(static_cast<unsigned char>(text[i + 1]))) ++i;
+    if (!line.empty() && i + 1 < text.size()) line += ' ';
+  }
+  return line;
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -90,9 +109,12 @@
   std::vector<std::vector<std::string>> table = {{"ID", "STATE", "QUEUE", "KIND", "MESSAGE-ID", "CORRELATION-ID",
                                                   "SERIAL", "LOGIN", "AMOUNT", "DEAL", "OWNER", "RECEIVED"}};
   for (const JournalRow& r : rows) {
-    table.push_back({std::to_string(r.id), r.state, orDash(r.queue), orDash(r.kind), orDash(r.messageId),
-                     orDash(r.correlationId), orDash(r.serial), orDash(r.login), amountText(r.amount), orDash(r.dealId),
-                     ownerText(journal, r, nowMs), timeText(r.receivedAt)});
+    // A line break or tab in a stored text would split the row or shift its columns. oneLine runs
+    // before orDash, so a text of line breaks alone shows as a dash.
+    table.push_back({std::to_string(r.id), oneLine(r.state), orDash(oneLine(r.queue)), orDash(oneLine(r.kind)),
+                     orDash(oneLine(r.messageId)), orDash(oneLine(r.correlationId)), orDash(oneLine(r.serial)),
+                     orDash(r.login), amountText(r.amount), orDash(r.dealId),
+                     orDash(oneLine(ownerText(journal, r, nowMs))), timeText(r.receivedAt)});
   }
   std::vector<std::size_t> width(table.front().size(), 0);
   for (const auto& line : table)
@@ -137,12 +159,15 @@
       {"note", maskPasswords(r.note)},
       {"reply", maskPasswords(r.reply)},
   };
-  // An empty value prints as "name:" with no trailing space.
+  // An empty value prints as "name:" with no trailing space. A value keeps its own line breaks:
+  // this is where a text is read in full.
   for (const auto& [name, value] : fields) out << name << ':' << (value.empty() ? "" : " ") << value << '\n';
   out << "history:\n";
   for (const JournalHistoryLine& h : history) {
-    out << "  " << timeText(h.at) << "  " << h.state << "  " << orDash(h.owner);
-    if (!h.note.empty()) out << "  " << maskPasswords(h.note);
+    // One line per entry. The note is masked as stored, and only then put on one line.
+    const std::string note = oneLine(maskPasswords(h.note));
+    out << "  " << timeText(h.at) << "  " << oneLine(h.state) << "  " << orDash(oneLine(h.owner));
+    if (!note.empty()) out << "  " << note;
     out << '\n';
   }
 }
@@ -229,24 +254,6 @@
   return kError;
 }
 
-// One line, whatever the database's message held (libpq's may span lines).
-std::string oneLine(const std::string& text) {
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    // Each run of line breaks, tabs and the whitespace after them becomes one space, with trailing
-    // spaces trimmed. For example, "a \n  b\n" gives "a b", and no space is added at the very end.
-    if (ch != '\n' && ch != '\r' && ch != '\t') {
-      line += ch;
-      continue;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    while (i + 1 < text.size() && std::isspace(static_cast<unsigned char>(text[i + 1]))) ++i;
-    if (!line.empty() && i + 1 < text.size()) line += ' ';
-  }
-  return line;
-}
-
 }  // namespace
 
 // Parsing stops at --help, so options before it are still checked and options after it are not.
